The phase kernel test only ever puts the unusual run first in a call and always spaces the rows 64 floats apart. It also makes a single call from fresh phases and ignores the runs that the call should leave alone. Its negative frequencies are mixed with infinities and NaN, so those phases soon become NaN and compare equal to anything else that is NaN. Cover the unusual run at each place, other row spacings, blocks spread over several calls, idle runs, purely negative frequencies and a rare leap beyond the sample rate, so a kernel build cannot go wrong there unnoticed.

The test compares `advancePhases` with `plainRows`, which does the same accumulation one sample at a time. The comparison is strict, and it already covers the rates, kinds and counts well. What it varies too little is the shape of the call itself. `advancePhases` takes up to `kMaxPhaseRuns` runs, a row stride and a count, and it updates the phases in place. I want those parts of its contract exercised as thoroughly as the frequencies are.

The first gap is the place of the unusual run. `lanes[0]` is built with `kind`, while the other three lanes always use kind 5, the notes far below half the rate. The comment says that one odd run turns the whole call to the general path, but the test only shows this for an odd run in front. Suppose a kernel looked only at `runs[0]` when choosing its path. With two runs, the present case has the odd frequencies in run 0 and ordinary notes in run 1, so that kernel takes the general path and passes. If the odd lane sits at place 1, the same kernel sees only ordinary notes, takes the fast path and gives wrong results for run 1.

I therefore want every pair of a run count and a place below that count. For four runs at most, that makes 1 + 2 + 3 + 4 = 10 pairs. The lanes can still be built as they are now, with the odd one first, and then `std::swap` moves it to its place. The swap has to come before `expected` is copied from `lanes`, otherwise the two sides would describe different runs. When the odd place is 0, the swap leaves the lanes as they were built.

An additional nested loop over the place would push the long body one level deeper for no benefit. A small list of pairs, built once by a function, takes over the job of the `numRuns` loop and keeps the depth as it is. The same idea works for the count loop: a block can carry its stride together with the counts of its calls. Both are plain structs that exist only in this test.

The second gap is the stride. At present `kStride` is both the number of samples in a lane and the distance between rows, so every call passes 64. With a count of 37, row 1 starts at index 64 and the floats at 37 to 63 must keep their -1.0f. A kernel that ignored `rowStride` and used 64 would pass every case. With a stride of 37 and a count of 37, row 1 has to start at index 37, and with a stride of 131 and a count of 64 it has to start at 131. The packed case also catches a tail that spills into the next row after that row has been written, while the wide case leaves 67 floats after each row that must stay untouched.

The two meanings should therefore have separate names. The lane length becomes `kSamples`, still 64, and `plainRows` receives the stride as a parameter. The strides of 64 with counts of 64, 37, 3 and 1 all stay, so the shapes that are checked today are still checked.

The third gap is continuation. The kernel leaves the accumulators in `phases` so that a later call can go on from them, yet the test makes one call per set of lanes. The final phases are compared, which is good, but no case feeds them back in. I want one block handed over as calls of 1, 37, 3 and 16 samples, 57 in all. The base and row pointers advance by the samples already done, and the stride stays the same across the calls. The expected side needs no splitting, because the plain loop over 57 samples is the definition of the right answer. The offsets also give the kernel row pointers that start one float in, and `PhaseRun` demands no particular alignment.

The fourth gap is small but cheap to close. The test fills all `kRuns` entries of `runs` but compares only the first `numRuns`. The header promises work for each run below `numRuns`, so the remaining lanes should keep their phases and their rows of -1.0f. If the comparison visits every lane and asks `plainRows` for zero samples of an idle one, the expected rows are all -1.0f and the expected phases are the starting ones. No separate check is needed.

The frequencies need attention too. In the odd kind, a tenth of the samples are infinite, another tenth are NaN, and the rest are negative. An infinite step makes the phase infinite, and taking off its floor then gives NaN. Any NaN stays NaN from there on. The chance that a run of 64 samples avoids both is 0.8 to the power 64, which is practically zero. Since `comparable` maps every NaN to one value, most of a long run in that kind compares NaN with NaN and says nothing about negative steps.

A kind with negative values alone fixes that. Take a phase of 0.25 and steps of -0.1: the plain loop gives about 0.15, 0.05, -0.05, and goes on downwards, because it wraps only at 1 and above. A kernel that always took off the floor would turn -0.05 into 0.95. The mixed kind can show this only in the few samples before the first NaN, whereas the new kind shows it for the whole run. I keep the mixed kind, since infinities and NaN still need their case.

The other new kind is a steady low note of 200 with a leap to nine times half the rate in about one sample out of fifty. At a ratio of 1 that leap is 4.5 cycles, so a phase of 0.25 becomes 4.75 and must wrap to 0.75. A wrap that takes off only one cycle would leave 3.75. Because the rest of the run looks harmless, this kind asks whether the kernel examines all the samples of a run before it trusts the short wrap. In the split block, some calls will contain a leap and others will probably not, so the path can change between calls while the phases carry over.

None of this asks the kernels for more than the header already states. It gives the per-sample formula for any `rowStride`, `count` and `numRuns` up to the maximum, and it says that the builds agree on every input. I expect all the builds to pass, although that still has to be confirmed by running the test on a processor that has them.

The cost grows. Each combination of build, rate and kind goes from 16 cases to 8 blocks times 10 pairs, so 80, and there are eight kinds instead of six. The blocks are at most 64 samples long, so this should remain a short test. I prefer the full product to a random choice of shapes, because a failure then comes from a combination that is certain to be visited.

With more dimensions, the failure text has to identify the case. The row message should give the stride, the total of samples, the number of calls, the run and the odd place, besides the build, rate and kind it prints already. The phase message names only the build and the phase today, so it should also give the rate, kind, run and odd place. The opening comment speaks of one run and two side by side, although the loop goes up to `kMaxPhaseRuns`, so I correct that as well.

@@ -1,7 +1,8 @@
 // The operator phase kernel against the plain per-sample accumulation (phase += double (base ×
 // ratio) / rate, wrapped by its floor), bit for bit, in every kernel build this processor can
-// run, one run and two side by side. The FMA build forms the quotient from the reciprocal and
-// wraps without a branch when a run allows it, so the cases reach both sides of that test.
+// run, from one run to kMaxPhaseRuns side by side, in one call or several. The FMA build forms
+// the quotient from the reciprocal and wraps without a branch when a run allows it, so the
+// cases reach both sides of that test.
 
 #include "engine/FastMath.h"
 #include "engine/MathKernels.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,7 +35,37 @@
     return std::isnan (v) ? 1 : bitsOf (v);
 }
 
-constexpr int kStride = 64;
+// The samples every lane has a frequency for; no block is longer.
+constexpr int kSamples = 64;
+
+// The kinds of frequencies makeLane knows.
+constexpr int kKinds = 8;
+
+// How a block of samples is handed to the kernel: the distance between its rows and the count
+// of each call, every call going on from the sample and the phases where the last one stopped.
+struct Block
+{
+    int stride;
+    std::vector<int> counts;
+};
+
+// How many runs a call takes, and the place among them of the one of the kind in question.
+struct Lineup
+{
+    int numRuns;
+    int odd;
+};
+
+std::vector<Lineup> lineups()
+{
+    std::vector<Lineup> all;
+
+    for (int numRuns = 1; numRuns <= fm::math::kMaxPhaseRuns; ++numRuns)
+        for (int odd = 0; odd < numRuns; ++odd)
+            all.push_back ({ numRuns, odd });
+
+    return all;
+}
 
 struct Lane
 {
@@ -44,9 +76,9 @@
 };
 
 // The accumulation written out sample by sample.
-std::vector<float> plainRows (Lane& lane, int count)
-{
-    std::vector<float> rows (4 * kStride, -1.0f);
+std::vector<float> plainRows (Lane& lane, int count, int stride)
+{
+    std::vector<float> rows ((size_t) (4 * stride), -1.0f);
 
     for (int i = 0; i < count; ++i)
         for (int j = 0; j < 4; ++j)
@@ -57,18 +89,19 @@
             if (phase >= 1.0)
                 phase -= std::floor (phase);
 
-            rows[(size_t) (j * kStride + i)] = (float) phase;
+            rows[(size_t) (j * stride + i)] = (float) phase;
         }
 
     return rows;
 }
 
 // Frequencies of every kind: note frequencies, tiny and zero ones, ones just under and over
-// half the rate, above the rate, and the ones no note has (negative, infinite, NaN).
+// half the rate, above the rate, and the ones no note has (negative, infinite, NaN). Infinity
+// and NaN soon make every phase NaN, so the negative ones also come alone.
 Lane makeLane (std::mt19937& random, double rate, int kind)
 {
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-    Lane lane { {}, {}, rate, std::vector<float> (kStride) };
+    Lane lane { {}, {}, rate, std::vector<float> (kSamples) };
 
     for (size_t j = 0; j < 4; ++j)
     {
@@ -81,9 +114,10 @@
         const float u = unit (random);
 
         const float half = (float) (rate / 2.0);
+        const float negative = -300.0f * u;
         const float odd = u < 0.1f
                               ? std::numeric_limits<float>::infinity()
-                              : (u < 0.2f ? std::numeric_limits<float>::quiet_NaN() : -300.0f * u);
+                              : (u < 0.2f ? std::numeric_limits<float>::quiet_NaN() : negative);
         const float byKind[] = {
             20.0f + 4000.0f * u,                // notes
             u < 0.3f ? 0.0f : 1.0e-30f * u,     // silent pitch
@@ -91,6 +125,8 @@
             half / 8.0f * (0.5f + 3.0f * u),    // at and above the rate
             odd,                                // what no note has
             20.0f + half / 20.0f * u,           // notes far below half the rate
+            negative,                           // negative alone, the phases stay numbers
+            u < 0.02f ? 9.0f * half : 200.0f,   // a low note with a rare leap past the rate
         };
         f = byKind[kind];
     }
@@ -102,46 +138,70 @@
 {
     std::mt19937 random (20261219);
 
+    const std::vector<Block> blocks = {
+        { 64, { 64 } }, { 64, { 37 } }, { 64, { 3 } }, { 64, { 1 } }, // one call
+        { 37, { 37 } }, { 3, { 3 } },                                 // rows without a gap
+        { 131, { 64 } },                                              // rows far apart
+        { 67, { 1, 37, 3, 16 } },                                     // several calls
+    };
+
     for (const auto* kernels : kernelbuilds::available())
         for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0, 22050.5, 1.0e6, 8000.0 })
-            for (int kind = 0; kind < 6; ++kind)
-                for (const int count : { 64, 37, 3, 1 })
-                    for (int numRuns = 1; numRuns <= fm::math::kMaxPhaseRuns; ++numRuns)
+            for (int kind = 0; kind < kKinds; ++kind)
+                for (const auto& block : blocks)
+                    for (const auto& lineup : lineups())
                     {
-                        // The first run of the kind in question, the others ordinary notes at
-                        // other rates, so one odd run turns the whole call to the general path.
+                        // One run of the kind in question, the others ordinary notes, most at
+                        // other rates, so one odd run turns the whole call to the general path,
+                        // whichever place it has.
                         constexpr int kRuns = fm::math::kMaxPhaseRuns;
                         Lane lanes[kRuns] = { makeLane (random, rate, kind),
                                               makeLane (random, rate * 1.5, 5),
                                               makeLane (random, rate, 5),
                                               makeLane (random, rate * 0.5, 5) };
+                        std::swap (lanes[0], lanes[lineup.odd]);
+
                         Lane expected[kRuns] = { lanes[0], lanes[1], lanes[2], lanes[3] };
                         std::vector<float> rows[kRuns];
                         fm::math::PhaseRun runs[kRuns];
 
                         for (int r = 0; r < kRuns; ++r)
-                            rows[r].assign (4 * kStride, -1.0f);
-
+                            rows[r].assign ((size_t) (4 * block.stride), -1.0f);
+
+                        int done = 0;
+
+                        for (const int count : block.counts)
+                        {
+                            for (int r = 0; r < kRuns; ++r)
+                                runs[r] = { lanes[r].phases.data(), lanes[r].base.data() + done,
+                                            lanes[r].ratio.data(), lanes[r].rate,
+                                            rows[r].data() + done };
+
+                            kernels->advancePhases (runs, lineup.numRuns, block.stride, count);
+                            done += count;
+                        }
+
+                        // The runs past numRuns keep their rows and phases.
                         for (int r = 0; r < kRuns; ++r)
-                            runs[r] = { lanes[r].phases.data(), lanes[r].base.data(),
-                                        lanes[r].ratio.data(), lanes[r].rate, rows[r].data() };
-
-                        kernels->advancePhases (runs, numRuns, kStride, count);
-
-                        for (int r = 0; r < numRuns; ++r)
                         {
-                            const auto want = plainRows (expected[r], count);
+                            const int stepped = r < lineup.numRuns ? done : 0;
+                            const auto want = plainRows (expected[r], stepped, block.stride);
 
                             for (size_t k = 0; k < want.size(); ++k)
                                 ASSERT_EQ (comparable (want[k]), comparable (rows[r][k]))
                                     << kernels->name << ", rate " << rate << ", kind " << kind
-                                    << ", count " << count << ", run " << r << ", row "
-                                    << k / kStride << ", sample " << k % kStride;
+                                    << ", stride " << block.stride << ", " << done
+                                    << " samples in " << block.counts.size() << " call(s), run "
+                                    << r << " of " << lineup.numRuns << ", odd run " << lineup.odd
+                                    << ", row " << k / (size_t) block.stride << ", sample "
+                                    << k % (size_t) block.stride;
 
                             for (size_t j = 0; j < 4; ++j)
                                 ASSERT_EQ (comparable (expected[r].phases[j]),
                                            comparable (lanes[r].phases[j]))
-                                    << kernels->name << ", final phase " << j;
+                                    << kernels->name << ", rate " << rate << ", kind " << kind
+                                    << ", run " << r << " of " << lineup.numRuns << ", odd run "
+                                    << lineup.odd << ", final phase " << j;
                         }
                     }
 }
